When a character can't be rendered, the lettering in the generated images silently loses it, and when the font has no glyph for it, a placeholder box is painted instead. In both cases drawing still counts as successful, so a wrong dial or title image could pass unnoticed. Such text should make drawing fail, with one line on standard error naming the character code and the font.

`Lettering::draw` loads each character with `FT_Load_Char` and, if that returns an error, does `continue`. The comment there explains that the character is skipped in both passes without moving the pen, so the measured box and the painted text agree. That keeps the centring consistent, but the text is still wrong, and the comment above `draw` confirms that false is returned only when the library or the face can't be opened. A second case doesn't even reach the `continue`: for a code that the face doesn't map, `FT_Load_Char` falls back to glyph index 0, the missing-glyph shape, and reports success.

Take the label "16" and suppose the glyph for '6' fails to load. Today both passes skip it, a lone "1" is centred where "16" belongs, and `draw` returns true. If instead the face had no mapping for '6', the label would be "1" followed by the placeholder box, again with a true result. With the new code, either case prints one line with character code 54 and the face file name, and `draw` returns false. A label whose characters all load takes the same path through measuring and painting as before.

The generators' contract is to return true on success and to print one line to standard error on failure, so a damaged label belongs on the failure side. The makers probably pass a false result from `draw` straight on, as they already have to for a face that can't be opened, but that is worth checking. I stop at the first bad character rather than collecting them all, because that keeps the output to one line. A warning that still returned true would leave the bad image in place, which is the actual problem.

I put the lookup and the loading into a small static member, `load_glyph`. It calls `FT_Get_Char_Index` first, because only the index reveals an unmapped code, and then `FT_Load_Glyph` with the same `FT_LOAD_RENDER` flag. For a mapped code this is what `FT_Load_Char` does internally, so the rendered bitmap is the same. The space needs no special treatment: it has an ordinary glyph index with an empty bitmap, so it isn't mistaken for a missing character. The early return has to call `FT_Done_Face`, since the face is opened for each call. Both passes load the same glyphs, so a bad character normally stops the first pass, before any pixel of that text is painted.

The comment above `draw` has to list the new failure, and the one about skipping has to go. A test should pin down that the images come out byte for byte as before with the installed fonts. If `draw` is exercised directly, a control code without a glyph should give false, a single message and an untouched picture, while text containing a space should still succeed.

@@ -138,9 +138,26 @@
         if (lib)
             FT_Done_FreeType(lib);
     }
-    // Returns false only when the library or the face can't be opened. Each byte of the text is
-    // taken as one character code, so the text should stay within ASCII. The face is opened and
-    // closed on each call.
+    // Renders the glyph of one character code into face->glyph. A code that the face doesn't map
+    // counts as a failure, because index 0 would load the face's placeholder box without any
+    // error. Prints one line on failure.
+    static bool load_glyph(FT_Face face, const char *face_file, unsigned char code) {
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0) {
+            std::fprintf(stderr, "gen_images: no glyph for character code %u in %s\n",
+                         unsigned(code), face_file);
+            return false;
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER)) {
+            std::fprintf(stderr, "gen_images: cannot render character code %u of %s\n",
+                         unsigned(code), face_file);
+            return false;
+        }
+        return true;
+    }
+    // Returns false when the library or the face can't be opened, or when a character of the text
+    // has no glyph or can't be rendered. Each byte of the text is taken as one character code, so
+    // the text should stay within ASCII. The face is opened and closed on each call.
     bool draw(Picture &p, const char *face_file, int pixel_size, const char *text, double cx,
               double cy, float r, float g, float b, float a) {
         FT_Face face = nullptr;
@@ -158,10 +175,12 @@
             // and cx = 128, ox is 128 - 7 = 121, and the ink lands on 123 to 132, centred on 128.
             double ox = cx - (minx + maxx) / 2.0, oy = cy - (miny + maxy) / 2.0;
             for (const char *c = text; *c; c++) {
-                // A character that fails to load is skipped in both passes without moving the pen,
-                // so the measured box and the painted text still agree.
-                if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER))
-                    continue;
+                // Both passes load the same glyphs, so a bad character normally ends the first
+                // one, before anything is painted.
+                if (!load_glyph(face, face_file, static_cast<unsigned char>(*c))) {
+                    FT_Done_Face(face);
+                    return false;
+                }
                 FT_GlyphSlot gl = face->glyph;
                 // FreeType counts bitmap_top upwards from the baseline while picture rows run
                 // downwards, hence the minus sign.
